Several of the shared scenarios let the final key do more than end the program. After a key typed ahead, a resize or a run on a small screen, little is checked beyond exit status 0 and, in places, the page itself. A moved cursor or console settings left behind would pass there. Make every scenario that reaches a normal end confirm that the page and cursor stay put and the console is given back. Also cover a run that ends while the console is still shrunk, which is untested today. No existing check may get weaker.

The full promise about the end of a run is checked in one place only. `NormalRun` presses the final key and then looks at the page, at `kFinalCursor` and at `terminalGivenBack`. The other scenarios that reach a normal end each check a part of this, and which part differs from one to the next. A fault that appears only after typeahead, after a resize or on a small screen can therefore get through.

The weakest case is `KeyTypedBeforeTheStartAnswersTheFirstWaitOnly`. It checks the page before the final key, then calls `finalKeyEndsTheRun`, and stops there. On the pty that step sends "x" and accepts any run that exits with status 0. Yet typeahead is where the handling of console settings is most delicate, because the key arrives before the program has set up its input.

The resize scenario looks at the page once more after the end, but not at the cursor and not at the settings. The 40 by 10 scenario has the same gap: the cursor is compared with `Pos{10, 1}` before the final key and not afterwards. `TwoStepKey` checks the exit status and the page, and leaves out both the cursor and the console.

`runsToTheNormalEndInside` has a different difficulty. It is called with many sizes by both suites, and it has no expected text for them. It can require that the cursor ends in column 1, but it cannot name the row, so a stray line end at exit could move the cursor down one row and still satisfy that comparison.

That last scenario decides the design. A helper that takes the expected text and cursor would serve the page scenarios, but not the arbitrary sizes. What all of them share is a moment when the program is quiet in the final wait. If I record the window's text and the cursor there, and compare them after the exit, no expected page is needed. The rule becomes that the final key ends the run and does nothing else.

So `finalKeyOnlyEndsTheRun` takes a snapshot, calls the existing `finalKeyEndsTheRun`, takes a second snapshot, compares the two and finishes with `terminalGivenBack`. I keep `finalKeyEndsTheRun` as the inner step, because it belongs to each platform's own support code and sends whatever that console needs. Changing its meaning would affect other tests, and this file cannot do that for both platforms anyway.

The snapshot holds text and cursor, not colours. `Platform::shows` already compares colours on the pty as well as text, so the scenarios with a known page keep their own call to it after the end, and the typeahead scenario gains one. The comparison with `kFinalCursor` in `NormalRun` also stays: a snapshot proves that nothing moved, while that line proves that the place was right to begin with. The two checks answer different questions.

Take the typeahead scenario and suppose the final "x" is echoed at row 7. Under the present lines the program exits with 0 and the test passes. Under the new lines row 7 is blank in the first snapshot and starts with "x" in the second, so the step fails and prints both versions of row 7. If instead a line end is written at exit, the rows are equal but the cursor goes from row 7, column 1 to row 8, column 1, and the cursor comparison fails.

The same stray line end after the resize scenario passes today, because the blank row 8 looks the same with or without the cursor and only `Platform::shows` runs after the end. With the snapshot it fails with a message naming both positions. A run that behaves correctly gives equal rows and an equal cursor, so the result then depends on `terminalGivenBack` alone.

The snapshot is only meaningful if the screen has settled. Each place that uses the new step has `stillWaiting` before it, which waits for a quiet period and confirms that the program is running. `TwoStepKey` is the exception: its second code answers the final wait at once, so there is no moment at which to take a first snapshot. There I compare the cursor with `kFinalCursor` directly and call `terminalGivenBack`. The page and the wait are the same as in a normal run, so the cursor should end in the same place.

The resize scenario also leaves one end untried. It always grows the console back to 80 by 25 before the final key, so a program that ends while shrunk is not covered. I want a second resize test that shrinks to 60 by 20, waits, presses the key and expects the clipped page to remain. It waits for the page and a quiet period before resizing, so that the resize really happens at the final wait.

Both resize tests need the same step: change the size, then wait until the cursor is at `kFinalCursor` and what fits of the page is shown. The present test writes this out twice, once with `pageClippedTo(60)` and once with `kPageRows`. One helper, `pageRedrawnAt`, covers both, because clipping at 80 columns leaves every row of the page whole. For 60 by 20 it looks at 20 rows and 60 columns, as the present lines do. I keep to that size because the redraw at it is already relied on.

Window dimensions need care, since `Platform::shows` takes rows before columns while `Platform::resize` takes columns first. The new end step follows `shows`, so the small screen passes 10 and 40, and `runsToTheNormalEndInside` passes `winRows` and `winCols`. The redraw step follows `resize`. Using the window and not the whole screen keeps each comparison to the area that the scenario is about.

What remains to be confirmed is the pseudo console side. `terminalGivenBack` is used there after runs with captured streams, and it probably does not depend on that capture, but the scenarios without it should be run on both platforms. On the pty it compares the terminal settings, the modes switched on and off, and the final pen reset, none of which depends on the size or on where the streams go. The program itself needs no change: these checks only hold more of its ends to what a normal run already promises.

@@ -20,6 +20,60 @@
   return ::testing::AssertionSuccess();
 }
 
+// What a window shows at one moment: the text of its rows and where the cursor stands.
+struct WindowSnapshot {
+  std::vector<std::string> rows;
+  Pos cursor;
+};
+
+WindowSnapshot snapshotOf(Session& s, int rows, int cols) {
+  WindowSnapshot shot{{}, s.cursor()};
+  for (int r = 1; r <= rows; ++r) shot.rows.push_back(s.rowText(r, 1, cols));
+  return shot;
+}
+
+// A key at the final wait ends the program with status 0 and does nothing else: the window's
+// text and the cursor stay as they were during the wait, and the console is as the program found
+// it. The program must be quiet in that wait already.
+::testing::AssertionResult finalKeyOnlyEndsTheRun(Session& s, int rows = kWindowRows,
+                                                  int cols = kWindowCols) {
+  const WindowSnapshot before = snapshotOf(s, rows, cols);
+  if (auto ended = finalKeyEndsTheRun(s); !ended) return ended;
+  const WindowSnapshot after = snapshotOf(s, rows, cols);
+  for (size_t i = 0; i < before.rows.size(); ++i) {
+    if (after.rows[i] != before.rows[i]) {
+      return ::testing::AssertionFailure()
+             << "the end of the run changed row " << i + 1 << " from\n|" << before.rows[i]
+             << "|\nto\n|" << after.rows[i] << "|\n"
+             << Platform::dump(s);
+    }
+  }
+  if (!(after.cursor == before.cursor)) {
+    return ::testing::AssertionFailure()
+           << "the end of the run moved the cursor from row " << before.cursor.row << ", column "
+           << before.cursor.col << " to row " << after.cursor.row << ", column "
+           << after.cursor.col << "\n"
+           << Platform::dump(s);
+  }
+  return terminalGivenBack(s);
+}
+
+// The console changes size at the final wait: the program draws what fits of the page again and
+// puts the cursor back where it waits.
+::testing::AssertionResult pageRedrawnAt(Session& s, int cols, int rows) {
+  Platform::resize(s, cols, rows);
+  const std::vector<std::string> page = pageClippedTo(cols);
+  if (s.waitUntil([&] {
+        return s.cursor() == kFinalCursor && Platform::shows(s, page, rows, cols);
+      })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "page not redrawn on " << cols << "x" << rows << ", cursor at row " << s.cursor().row
+         << ", column " << s.cursor().col << "\n"
+         << Platform::shows(s, page, rows, cols).message();
+}
+
 TEST(NormalRun, DrawsThePageAfterTheFirstKeyAndEndsAfterTheSecond) {
   Options o = velmora();
   Platform::captureStreams(o);
@@ -30,12 +84,10 @@
   EXPECT_TRUE(Platform::shows(s, kPageRows));
   ASSERT_TRUE(stillWaiting(s));
 
-  EXPECT_TRUE(finalKeyEndsTheRun(s));
-  // The page stays, the final key is not echoed onto row 7, and the console is as the program
-  // found it.
+  EXPECT_TRUE(finalKeyOnlyEndsTheRun(s));
+  // The page stays, colours included, and the final key is not echoed onto row 7.
   EXPECT_TRUE(Platform::shows(s, kPageRows));
   EXPECT_EQ(s.cursor(), kFinalCursor);
-  EXPECT_TRUE(terminalGivenBack(s));
   // The page goes to the console alone.
   EXPECT_EQ(s.stdoutText(), "");
   EXPECT_EQ(s.stderrText(), "");
@@ -48,7 +100,8 @@
   ASSERT_TRUE(pageUp(s));
   EXPECT_TRUE(Platform::shows(s, kPageRows));
   ASSERT_TRUE(stillWaiting(s));
-  EXPECT_TRUE(finalKeyEndsTheRun(s));
+  EXPECT_TRUE(finalKeyOnlyEndsTheRun(s));
+  EXPECT_TRUE(Platform::shows(s, kPageRows)) << "after the end";
 }
 
 TEST_P(TwoStepKey, AtTheFirstWaitEndsTheProgramRightAfterThePage) {
@@ -57,6 +110,9 @@
   s.send(Platform::keysOf(GetParam()));
   EXPECT_TRUE(endsWith(s, 0));
   EXPECT_TRUE(Platform::shows(s, kPageRows));
+  // The second code answers the final wait at once, and the end is that of any other run.
+  EXPECT_EQ(s.cursor(), kFinalCursor) << Platform::dump(s);
+  EXPECT_TRUE(terminalGivenBack(s));
 }
 
 TEST(RangeFailure, TooLongWordStopsAfterTheTitleWithAReport) {
@@ -97,21 +153,29 @@
   s.send(Platform::firstKey());
   // The console keeps the top-left of what it showed, or scrolls it when it must lose rows below
   // the cursor: either way the program has to draw what fits again.
-  Platform::resize(s, 60, 20);
-  const std::vector<std::string> clipped = pageClippedTo(60);
-  ASSERT_TRUE(s.waitUntil([&] {
-    return s.cursor() == kFinalCursor && Platform::shows(s, clipped, 20, 60);
-  })) << Platform::shows(s, clipped, 20, 60).message();
+  ASSERT_TRUE(pageRedrawnAt(s, 60, 20));
 
   // Growing back brings blank cells where the page's right and bottom edges were lost.
-  Platform::resize(s, 80, 25);
-  ASSERT_TRUE(s.waitUntil([&] {
-    return s.cursor() == kFinalCursor && Platform::shows(s, kPageRows);
-  })) << Platform::shows(s, kPageRows).message();
-  ASSERT_TRUE(stillWaiting(s));
-
-  EXPECT_TRUE(finalKeyEndsTheRun(s));
+  ASSERT_TRUE(pageRedrawnAt(s, 80, 25));
+  ASSERT_TRUE(stillWaiting(s));
+
+  EXPECT_TRUE(finalKeyOnlyEndsTheRun(s));
   EXPECT_TRUE(Platform::shows(s, kPageRows)) << "after the end";
+}
+
+TEST(Resize, FinalKeyOnTheShrunkConsoleLeavesTheClippedPage) {
+  Session s(velmora());
+  ASSERT_TRUE(waitUntilReadingKeys(s));
+  s.send(Platform::firstKey());
+  ASSERT_TRUE(pageUp(s));
+  ASSERT_TRUE(stillWaiting(s));
+  ASSERT_TRUE(pageRedrawnAt(s, 60, 20));
+  ASSERT_TRUE(stillWaiting(s));
+
+  // The console is not grown back: the run ends on the smaller window.
+  EXPECT_TRUE(finalKeyOnlyEndsTheRun(s, 20, 60));
+  EXPECT_TRUE(Platform::shows(s, pageClippedTo(60), 20, 60)) << "after the end";
+  EXPECT_EQ(s.cursor(), kFinalCursor);
 }
 
 }  // namespace
@@ -146,7 +210,7 @@
   EXPECT_TRUE(Platform::shows(s, kFortyByTen, 10, 40));
   EXPECT_EQ(s.cursor(), (Pos{10, 1}));
 
-  EXPECT_TRUE(finalKeyEndsTheRun(s));
+  EXPECT_TRUE(finalKeyOnlyEndsTheRun(s, 10, 40));
   EXPECT_TRUE(Platform::shows(s, kFortyByTen, 10, 40)) << "after the end";
 }
 
@@ -159,7 +223,7 @@
   ASSERT_TRUE(waitUntilReadingKeys(s));
   s.send(Platform::firstKey());
   ASSERT_TRUE(stillWaiting(s));
-  ASSERT_TRUE(finalKeyEndsTheRun(s));
+  ASSERT_TRUE(finalKeyOnlyEndsTheRun(s, winRows, winCols));
 
   const Pos cursor = s.cursor();
   EXPECT_EQ(cursor.col, 1) << Platform::dump(s);
